The substance editor tests cover taking a typed value over with "Übernehmen", but say nothing about leaving the editor with "Schließen". A lost question there, or one where Enter throws the input away, would go unnoticed although it costs the user typed data. Please cover closing in the running program with three situations: an untouched editor, a molar mass typed but not taken over, and a value already taken over. For the typed value, cover both "Nein" by default and "Ja", and show that a dropped value reaches neither the substance nor the reopened editor. Existing checks stay.

The fixture opens the editor through `mnuData_EditDatenbank` and asserts that `frmQBankEdit` is loaded. The take-over test then types "18.5" into `DD[0]`, presses `OK` and checks the result, ending with `mnuCalcMain` and `mnu2D` enabled. At that point the editor is still open, and nothing has pressed its `ESC` button. So the second way out of the window, the one that can lose data, has no check in this end-to-end test.

The editor's contract is clear enough to test against. The window works on copies, "Schließen" drops them after a question when something changed, and "Nein" is the default of that question. The question's text is public as `frmQBankEdit::EigeneFrage`, so I can compare with it and need not repeat the German wording in the test.

Three situations follow from that contract. An untouched editor has nothing to lose and closes silently. An editor with a typed value asks first. An editor whose value has gone through `OK` holds the same values as the substance, so closing it has nothing to ask about. The third situation is worth having because a change marker that survives the take-over would produce a false warning, and a test that only types and closes would never notice it.

Closing is pressed in several tests, sometimes with an answer prepared, so I want one fixture procedure for it, with the answer as an option. Without an answer, the scripted message service presses the default button of the box, which is exactly what the "Nein" case needs. With an answer, the procedure queues it before pressing `ESC`. I prefer this to queuing `vbNo` for the first case, because a scripted "Nein" would pass even if the default button were "Ja".

A queued answer that nobody asks for is a trap: it would stay in the queue and answer some later, unrelated box. The procedure therefore expects the answer queue to be empty after the press. If the question disappears one day, the failure appears at the closing step with a message that explains it, rather than only in a later consequence.

Take the typed case with its values. The substance is water, and the test first asserts that its molar mass is not already 18.5, because otherwise the comparison would prove nothing. After typing "18.5" and closing without an answer, the question has been shown once, the window is still loaded, the field still reads "18.5" and `AktStoff.Molmasse` has its old value. In the present tests the same text goes straight to `OK` and gives a molar mass of 18.5f, so the path on which it must not arrive is never taken.

Closing again with `vbYes` brings the count of the question to 2 and unloads the window. The molar mass must still be the old one. I then open the editor again through the same menu procedure that the fixture uses and compare the field with the text it had before typing. Comparing with the remembered text avoids assuming how the editor formats water's molar mass. That formatting is not trivial: the take-over test expects " 18.5" with a leading blank after the reload.

For the default button I check the recorded style with `ScriptedMessages::DefaultAnswer` as well. The window staying open already implies a refusing default, but the direct check states the reason and fails with a clearer picture. The style belongs to the most recent message, and I read it only after an assertion that the question has been shown, so the list cannot be empty there.

Counting messages that contain a given text already happens once, in a loop inside the acentric factor test. The new checks need the same count, so I move that loop into the fixture and let the old test use it. The result is the same: with one message that contains "Es wird mit OMEGA = 0 gerechnet." the old loop gives 1 and the shared count gives 1, and two such messages give 2 in both. The expectation of 1 and its explanation remain.

The sequence of setting a field, pressing `OK` and processing events also stands in the file three times, once for `DD[0]` and twice for `DD[7]`. Since the closing step becomes a named procedure, it is natural to give its counterpart the same form, so that the tests read as what the user does. The procedure fetches the window through `Instance()` for every call, as the acentric factor test does now. That matters because the take-over loads the window again, and a reference kept from before may then point to a destroyed window.

The same concern about lifetime applies to closing. After `ESC` the window may be gone, so the new checks ask `frmQBankEdit::Loaded()`, which never loads a window, before they touch a field. In the reopening step I call `Instance()` only after asserting that the menu procedure has loaded the editor. Otherwise `Instance()` would quietly create one, and the test would no longer show that the menu works a second time.

I considered calling `AenderungenVerwerfen` directly, since it is public and returns whether the input may go. That would test the question but not whether the button respects the answer, and the file is about the running program. Pressing `ESC` covers both. I also leave the typed test with a freshly opened, unchanged editor, so the fixture's clean-up does not meet values that are still waiting for a decision.

For the untouched editor, the strict check is that no message at all has been shown, not merely that this question is missing. For the closing after a take-over I count only the editor's question, because a take-over may have messages of its own that are not the subject there. The file needs `<optional>` and `<string>` for the fixture procedures, and its opening comment should mention closing alongside the take-over.

@@ -1,12 +1,15 @@
 // The substance data editor in the running program: water from the sample
 // database, its correlations drawn from the editor's curve buttons into the
 // 2D window through the main window's database procedures, and an edit taken
-// over that the model window confirms.
+// over that the model window confirms; closing the editor with and without
+// values typed into it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ui/mdiqirv.h"
 #include "calcsetup/modellwahl.h"
@@ -36,6 +39,28 @@
         ASSERT_EQ(AktStoff.StoffName, "Wasser");
         w.RufeAuf("mnuData_EditDatenbank");
         ASSERT_TRUE(frmQBankEdit::Loaded());
+    }
+
+    // `text` typed into field `feld` and "Übernehmen" pressed; the window
+    // loads again, so a reference to it from before is not to be used after.
+    void Uebernimm(size_t feld, const QString& text) {
+        ui::SetText(frmQBankEdit::Instance().DD[feld], text);
+        ui::Press(frmQBankEdit::Instance().OK);
+        QCoreApplication::processEvents();
+    }
+    // "Schließen" pressed; `antwort` answers the question about typed values,
+    // which gets its default button without one.
+    void Schliesse(std::optional<int> antwort = std::nullopt) {
+        if (antwort) svc.msg.answers.push_back(*antwort);
+        ui::Press(frmQBankEdit::Instance().ESC);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(svc.msg.answers.empty()) << "closing did not ask for the answer";
+    }
+    // How many of the messages shown so far contain `text`.
+    int Meldungen(const std::string& text) const {
+        int anzahl = 0;
+        for (const auto& m : svc.msg.shown) anzahl += m.text.find(text) != std::string::npos;
+        return anzahl;
     }
 };
 
@@ -69,10 +94,7 @@
 }
 
 TEST_F(StoffEditorDurchlauf, AnEditTakenOverReachesTheCalculationsAfterTheModelWindow) {
-    auto& e = frmQBankEdit::Instance();
-    ui::SetText(e.DD[0], "18.5");
-    ui::Press(e.OK);
-    QCoreApplication::processEvents();
+    Uebernimm(0, "18.5");
     EXPECT_EQ(AktStoff.Molmasse, 18.5f);
     ASSERT_TRUE(frmQBankEdit::Loaded());
     EXPECT_EQ(frmQBankEdit::Instance().DD[0]->text().toStdString(), " 18.5");
@@ -80,6 +102,10 @@
     ASSERT_TRUE(frmQModell::Loaded());
     EXPECT_TRUE(platform::MainWindow().Enabled("mnuCalcMain"));
     EXPECT_TRUE(platform::MainWindow().Enabled("mnu2D"));
+    // The value is the substance's now: closing has nothing to ask about.
+    Schliesse();
+    EXPECT_EQ(Meldungen(frmQBankEdit::EigeneFrage), 0);
+    EXPECT_FALSE(frmQBankEdit::Loaded());
 }
 
 // An acentric factor taken over empty: the warning says the calculations go
@@ -93,13 +119,10 @@
     const bool global = Modell.GlobalKonzept;
     const QString omega = frmQBankEdit::Instance().DD[7]->text();
 
-    ui::SetText(frmQBankEdit::Instance().DD[7], "");
-    ui::Press(frmQBankEdit::Instance().OK);
-    QCoreApplication::processEvents();
+    Uebernimm(7, "");
     EXPECT_EQ(AktStoff.Omega, 0);
-    int warnungen = 0;
-    for (const auto& m : svc.msg.shown) warnungen += m.text.find("Es wird mit OMEGA = 0 gerechnet.") != std::string::npos;
-    EXPECT_EQ(warnungen, 1) << "once, though the refreshed lists apply the models several times";
+    EXPECT_EQ(Meldungen("Es wird mit OMEGA = 0 gerechnet."), 1)
+        << "once, though the refreshed lists apply the models several times";
     EXPECT_EQ(Modell.EOSTyp, eos);
     EXPECT_FALSE(Modell.NurVPhase);
     EXPECT_EQ(Modell.GlobalKonzept, global);
@@ -111,13 +134,43 @@
     EXPECT_TRUE(frmQModell::Instance().grab().save(QString::fromStdString((ordner / "modell_ohne_omega.png").string())));
 
     ASSERT_TRUE(frmQBankEdit::Loaded());
-    ui::SetText(frmQBankEdit::Instance().DD[7], omega);
-    ui::Press(frmQBankEdit::Instance().OK);
-    QCoreApplication::processEvents();
+    Uebernimm(7, omega);
     EXPECT_NE(AktStoff.Omega, 0);
     EXPECT_EQ(Modell.EOSTyp, eos);
     EXPECT_EQ(Modell.GlobalKonzept, global);
 }
 
+TEST_F(StoffEditorDurchlauf, AnUntouchedEditorClosesWithoutAQuestion) {
+    Schliesse();
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_FALSE(frmQBankEdit::Loaded());
+}
+
+// A value typed and not taken over: "Nein", the default, keeps the window with
+// the text; "Ja" drops it, and neither the substance nor the editor opened
+// again has it.
+TEST_F(StoffEditorDurchlauf, ClosingWithATypedValueDropsItOnlyAfterYes) {
+    const auto molmasse = AktStoff.Molmasse;
+    ASSERT_NE(molmasse, 18.5f);
+    const QString vorher = frmQBankEdit::Instance().DD[0]->text();
+    ui::SetText(frmQBankEdit::Instance().DD[0], "18.5");
+
+    Schliesse();
+    ASSERT_EQ(Meldungen(frmQBankEdit::EigeneFrage), 1);
+    EXPECT_EQ(platform::ScriptedMessages::DefaultAnswer(svc.msg.shown.back().style), platform::vbNo);
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+    EXPECT_EQ(frmQBankEdit::Instance().DD[0]->text().toStdString(), "18.5");
+    EXPECT_EQ(AktStoff.Molmasse, molmasse);
+
+    Schliesse(platform::vbYes);
+    EXPECT_EQ(Meldungen(frmQBankEdit::EigeneFrage), 2);
+    ASSERT_FALSE(frmQBankEdit::Loaded());
+    EXPECT_EQ(AktStoff.Molmasse, molmasse);
+
+    mdiQIRV::Instance().RufeAuf("mnuData_EditDatenbank");
+    ASSERT_TRUE(frmQBankEdit::Loaded());
+    EXPECT_EQ(frmQBankEdit::Instance().DD[0]->text().toStdString(), vorher.toStdString());
+}
+
 }  // namespace
 }  // namespace qirv
